When a destination folder is itself a symbolic link, the run looks at the link instead of the folder behind it. Traits learnt for one drive are then remembered for the drive that holds the link, or the other way round, and a dry run may take letter case and time precision from the wrong place. A dry run also decides that letter case is ignored when a folder merely has a neighbour whose name is its own in swapped case. Destinations should be judged by the folder really written to, because change detection and size limits depend on it.

The root of the first problem is `statAt`. It always passes `AT_SYMLINK_NOFOLLOW` to `statx`, which is right for asking about an entry of a folder but wrong for asking about the destination folder itself. If the last component of the destination path is a symbolic link, `statx` describes the link: the device it lives on and its own timestamps. The files of a run go through the link to its target, which may well be on another drive.

`DestinationProbes::traitsOf` suffers most. It builds its `device` key from `stx_dev_major` and `stx_dev_minor` of that result and looks the key up in `m_byDevice`. The traits themselves come from `learnDestinationTraits`, which works on the path and so probably reaches the target. The key therefore belongs to one file system and the traits to another.

Take `/home/u/Backup` as a link to `/media/stick`, a FAT volume on device 8:17, with `/home` on ext4 at device 259:2. Under the present lines the key for `/home/u/Backup` is 259 shifted left by 32 with 2 in the low half, which is 1112396529666. That is also the key of the ordinary folder `/home/u/Docs`. Whichever of the two is asked first decides the traits of both. If the link comes first, `Docs` gets FAT's traits. If `Docs` comes first, the stick gets ext4's, with no 4 GiB limit in `largestFile`. Once the link is followed, the stick's key is 34359738385, `Docs` keeps its own, and the two no longer meet.

This matters because the synchronizer takes its change rule from the `times` of these traits and its size limit from `largestFile`, and the tree walk takes `ignoresCase` from them. A mixed-up key can make unchanged files look changed, or let a file that is too large go forward to a volume that cannot hold it.

`timesWithoutWriting` has the same flaw on a smaller scale. It coarsens the precision to whole seconds when the folder's modification, change and access times all have zero nanoseconds. For a link it reads the link's own times. If the link was made on a file system with fine timestamps, its `stx_ctime.tv_nsec` is something like 481516234, so the condition fails. The precision then stays fine even though the target keeps whole seconds. Asking about the target makes the test look at the times it is meant to look at.

The third affected place is the fallback in `ignoresCaseWithoutWriting` that tries the folder's own name in its parent. It compares the device of the parent with the device of the folder, so that the name counts only when both are on one file system. For a link, both sides give the file system that holds the link, so the guard always passes. With an empty stick behind `/home/u/Backup`, the code looks up `bACKUP` in `/home/u`, gets `ENOENT` and answers false, although FAT ignores letter case. The restore catalogue asks for exactly this trait without writing, so it can be misled as well.

The simplest idea would be to drop `AT_SYMLINK_NOFOLLOW` from `statAt` altogether. I decide against it, because `findsOtherCase` also uses `statAt` to look up entries. There a link must count as an entry in its own right, and one that leads nowhere must still be found. If such a link were followed, the lookup would give `ENOENT`, which is read as proof that letter case matters. So I add a separate `statFolder` that follows links, and I leave `statAt` to entries, with a comment on each that says which question it answers.

For the parent lookup, following the link in the device comparison alone would remove the wrong answer, but it would pair the link's name with the target's device. It is clearer to resolve the path first with `realpath` and take both the parent and the name from the result. A link to a folder deeper inside another drive then gets a real answer from that drive. For the empty stick, the resolved path is `/media/stick`, and its parent `/media` is on another device, so there is no answer from the name. The function goes on to `ignoresCaseByKind`, which is true for FAT.

Looking closely at that lookup shows a second way to judge the wrong folder. The loop over the folder's own entries skips a name whose swapped spelling is itself listed, because finding it proves nothing. The parent lookup has no such check. Take an empty `/srv/data` beside `/srv/DATA` on ext4: the lookup of `DATA` succeeds because the neighbour exists, and the present code returns true. With the check in place, the parent lists both spellings, the lookup is left out, and the kind of file system decides, which gives false for ext4.

The check has to be a little more careful than the one in the loop. There, every name comes from `readdir`, but here the name comes from a path that someone typed. On a file system that ignores letter case, the path may say `data` while the parent lists only `DATA`. If I skipped whenever the swapped spelling is listed, I would throw away good evidence, and a file system other than FAT or exFAT would then wrongly be reported as respecting case. So the name is passed over only when the parent lists both spellings. If only `DATA` is listed, the lookup goes ahead and correctly answers true.

Both lookups now need the set of names in an open folder, so I move the `readdir` loop into `entryNames` and call it from each. The parent is opened with `opendir` instead of `open`, which needs the same read permission as before. Its entries are read only after the device comparison has succeeded, so a destination that is a mount point normally costs no extra listing. A large parent costs one pass over its names, and only when the folder's own entries gave no answer.

Failures stay quiet. When `realpath` fails, as it does for a link whose target is gone, there is no answer from the name and the kind decides. `realpath` returns memory from `malloc`, so I copy it into a `QByteArray` and free it at once, before any early return. It also removes trailing slashes, which makes the present trimming loop unnecessary. A folder directly under the root directory is still left to the kind, as `slash > 0` does today.

A dangling link also changes its route through `traitsOf`. Today `statx` succeeds on the link itself, so the code goes on to the lookup under the link's device. With `statFolder` the call fails, and the function returns `learnDestinationTraits(folder, false)` straight away. That is the existing treatment of a folder that cannot be asked, and it keeps assumptions about a missing target away from the device that holds the link. For a destination that is no link, `statFolder` gives the same device and times as `statAt`, so its key does not change.

A test of the neighbour case needs no special mount: on a case-sensitive file system, create empty `data` and `DATA` side by side and expect `learnDestinationTraits` without writing to report `ignoresCase` as false. The link case needs two file systems. One `DestinationProbes` should be asked for a link to the second and then for a plain folder beside the link, and again in the opposite order with a fresh object. Each answer should match what the folder gives when it is asked alone. A dry-run check through a link to an empty FAT volume should give `ignoresCase` as true.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -44,6 +45,15 @@
     return qint64(t.tv_sec) * Second + t.tv_nsec;
 }
 
+// Asks for the folder that a path leads to: the path may name a symbolic link, and what a
+// run writes goes to the folder behind it, which may be on another file system.
+bool statFolder(const QByteArray &folder, struct statx &st)
+{
+    return ::statx(AT_FDCWD, folder.constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st) == 0;
+}
+
+// Asks for the entry name of folder itself: a symbolic link is not followed, so that one
+// that leads nowhere is found too.
 bool statAt(int folder, const char *name, struct statx &st)
 {
     return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &st) == 0;
@@ -83,16 +93,57 @@
     return std::nullopt;
 }
 
+// The names of the entries of an open folder, as the file system lists them.
+QSet<QByteArray> entryNames(DIR *dir)
+{
+    QSet<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir))
+        names.insert(QByteArray(entry->d_name));
+    return names;
+}
+
+// Whether the file system finds folder in its parent under its other letter case; nothing
+// when that does not tell. Of a symbolic link, the name and the parent of the folder it
+// leads to are tried: the link's own belong to the file system that holds the link.
+std::optional<bool> findsFolderInOtherCase(const QByteArray &folder)
+{
+    char *const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray path(resolved);
+    std::free(resolved);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return std::nullopt;
+    DIR *dir = ::opendir(path.left(slash).constData());
+    if (!dir)
+        return std::nullopt;
+    std::optional<bool> answer;
+    struct statx parentStat;
+    struct statx folderStat;
+    // The folder's own name tells only when its parent is on the same file system.
+    if (statAt(::dirfd(dir), ".", parentStat) && statFolder(path, folderStat) &&
+        parentStat.stx_dev_major == folderStat.stx_dev_major &&
+        parentStat.stx_dev_minor == folderStat.stx_dev_minor) {
+        const QByteArray name = path.mid(slash + 1);
+        const QSet<QByteArray> names = entryNames(dir);
+        // Where both spellings are listed, the other one is a neighbour and tells nothing.
+        // Where only the other one is, the path was given in another case than the entry's.
+        if (!names.contains(name) || !names.contains(otherCase(name)))
+            answer = findsOtherCase(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+    return answer;
+}
+
 // Letter case told without writing: by an entry the folder holds, else by the folder's
 // own name in its parent, else by the kind of file system.
 bool ignoresCaseWithoutWriting(const QByteArray &folder)
 {
     if (DIR *dir = ::opendir(folder.constData())) {
-        QSet<QByteArray> names;
-        while (const dirent *entry = ::readdir(dir))
-            names.insert(QByteArray(entry->d_name));
+        const QSet<QByteArray> names = entryNames(dir);
         std::optional<bool> answer;
-        for (const QByteArray &name : std::as_const(names)) {
+        for (const QByteArray &name : names) {
             if (!names.contains(otherCase(name)) && (answer = findsOtherCase(::dirfd(dir), name)))
                 break;
         }
@@ -100,27 +151,8 @@
         if (answer)
             return *answer;
     }
-    QByteArray path = folder;
-    while (path.endsWith('/') && path.size() > 1)
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0) {
-        const QByteArray parent = path.left(slash);
-        struct statx parentStat;
-        struct statx folderStat;
-        const int dir = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            std::optional<bool> answer;
-            // The folder's own name tells only when its parent is on the same file system.
-            if (statAt(dir, ".", parentStat) && statAt(AT_FDCWD, folder.constData(), folderStat) &&
-                parentStat.stx_dev_major == folderStat.stx_dev_major &&
-                parentStat.stx_dev_minor == folderStat.stx_dev_minor)
-                answer = findsOtherCase(dir, path.mid(slash + 1));
-            ::close(dir);
-            if (answer)
-                return *answer;
-        }
-    }
+    if (const std::optional<bool> answer = findsFolderInOtherCase(folder))
+        return *answer;
     return ignoresCaseByKind(volumeKindOf(pathFromNative(folder)));
 }
 
@@ -143,7 +175,7 @@
     const bool fuseFat = type == FUSE_SUPER_MAGIC && ignoresCaseByKind(volumeKindOf(pathFromNative(folder)));
     TimeKeeping keeping = timeKeepingOfType(fuseFat ? MSDOS_SUPER_MAGIC : type);
     struct statx st;
-    if (keeping.precisionNs < Second && statAt(AT_FDCWD, folder.constData(), st) &&
+    if (keeping.precisionNs < Second && statFolder(folder, st) &&
         st.stx_mtime.tv_nsec == 0 && st.stx_ctime.tv_nsec == 0 && st.stx_atime.tv_nsec == 0) {
         keeping.precisionNs = Second;
         // ext4 keeps whole seconds only in small inodes, and those only in 32 bits.
@@ -280,7 +312,9 @@
 DestinationTraits DestinationProbes::traitsOf(const QString &folder)
 {
     struct statx st;
-    if (!statAt(AT_FDCWD, nativePath(folder).constData(), st))
+    // The device of the folder written to: under that of a symbolic link to it, its traits
+    // would be taken for those of the file system that holds the link.
+    if (!statFolder(nativePath(folder), st))
         return learnDestinationTraits(folder, false);
     const quint64 device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
     if (const auto known = m_byDevice.constFind(device); known != m_byDevice.cend())
